Replacing or creating a file can fail although its own name is acceptable to the folder. The temporary name beside it can exceed a folder limit shorter than 255 bytes, and shortening a long UTF-8 name can leave half a character, which some file systems refuse. Temporary names should respect the folder's limit and keep UTF-8 characters whole, so that valid outputs can be written.

`temporaryPattern` puts a dot before the target's name and `.tmp-XXXXXX` after it, which is 12 bytes in total. It shortens the name only when the sum exceeds `kNameMax`, and that constant is fixed at 255. The comment there promises that the temporary name fits where the target's name fits, but this holds only if the folder allows 255 bytes. Some file systems allow fewer. The cut itself is a plain `substr` at a byte offset, so it can also fall inside a multi-byte UTF-8 character.

Take a folder whose limit is 143 bytes and an ASCII name of 140 bytes. The present condition compares 152 with 255 and keeps the whole name, so the temporary name is 152 bytes long and creating it should fail, although the target's name fits. With the folder's limit taken into account, the stem gets 143 minus 12, which is 131 bytes, and the temporary name is exactly 143 bytes long. For the second problem, take a limit of 255 and a name made of one ASCII letter and 84 three-byte characters, 253 bytes in all. Today the stem is cut at 243 bytes and ends with two of the three bytes of a character. Stepping back to the start of that character gives a stem of 241 bytes and a valid name.

I ask `pathconf` for the limit inside `temporaryPattern`, because the signature takes only the target and both the single-file writer and the file-set writer call it that way. The planning step probably knows this limit already, but handing it over would mean changing the interface and its callers. The price is one more system call per temporary name, which is small beside creating and renaming a file. Always using a very short stem would avoid the call, but it would change ordinary temporary names and make them harder to recognise. I keep 255 as the upper bound and as the fallback when `pathconf` gives no positive answer, so a folder with a larger limit or none behaves as before.

The cut moves back at most three bytes, since a UTF-8 character has at most three bytes after its first. If the byte reached there is still a continuation byte, the name is not valid UTF-8 at that point and the cut stays where the limit puts it. A name that needs no shortening is returned unchanged, whatever its encoding. The subtraction also needs a guard: a limit of 12 bytes or less must give an empty stem and not wrap around as an unsigned value.

A test should pin down that a short name keeps its full stem, that a 255-byte ASCII name in an ordinary folder still gives a 255-byte temporary name, and that the mixed name above yields a 241-byte stem. The smaller limit needs a file system that reports one, so that case probably has to run only where such a mount exists.

@@ -132,6 +132,28 @@
 
 namespace {
 std::string bytesText(unsigned long long n) { return std::to_string(n) + " bytes"; }
+
+// The longest name, in bytes, to use in a folder: what the folder allows,
+// but never more than 255, which also stands when the folder does not say.
+std::size_t nameLimit(const std::string& folder) {
+  constexpr long kUsual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// The start of name, at most room bytes, without cutting a UTF-8 character
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first; when no first byte
+  // is found within them, the name is not UTF-8 and is cut at room.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? room : cut);
+}
 }  // namespace
 
 PlanMemo::Folder& PlanMemo::folder(const std::string& path) {
@@ -231,9 +253,9 @@
   const std::string base = nameOf(target);
   // The temporary name must fit where the target's name fits: a name near
   // the longest a folder allows keeps only its start.
-  constexpr std::size_t kNameMax = 255, kAdded = 1 + 11;  // "." and ".tmp-XXXXXX"
-  const std::string stem =
-      base.size() + kAdded > kNameMax ? base.substr(0, kNameMax - kAdded) : base;
+  constexpr std::size_t kAdded = 1 + 11;  // "." and ".tmp-XXXXXX"
+  const std::size_t limit = nameLimit(dir);
+  const std::string stem = startOfName(base, limit > kAdded ? limit - kAdded : 0);
   return (dir == "/" ? std::string("/") : dir + "/") + "." + stem + ".tmp-XXXXXX";
 }
 
